The scalar restriction and prolongation kernels accept fine and coarse sizes that do not belong to neighbouring multigrid levels. They round the size ratio down and carry on with wrong values, or divide by zero. Such a call should end the run with an error that names the routine, the direction and both cell counts. Levels that are halved or kept in each direction must give the same results as today.

Both kernels check that each view matches the sizes passed with it, but never that the two sets of sizes fit each other. They then form `xfac`, `yfac` and `zfac` by integer division, which discards any remainder. The contract of the transfer is that every direction is either halved or kept between two levels, so the only valid factors are 1 and 2. A mismatched pair of levels therefore passes both `check_layout` calls and produces a plausible-looking field, which in a multigrid solve would probably show up only as poor convergence.

Take `ny` = 6 and `nyc` = 4. Today `yfac` is 6 / 4 = 1. The restriction visits `iyc` 0 to 3 with one fine cell each, so two of the six fine cells never contribute. The prolongation lets `iy` run to 5 with the same factor, which points at parent 5, although the coarse layout ends at its ghost index 4. With the new check, the restriction stops with "levels are not neighbours in y: 6 fine cells on 4 coarse cells, expected the same number or twice as many". A pair such as 8 and 4 still gives the factor 2, and 1 and 1 still gives 1, so valid calls compute with the same factors as before.

I put the test and the division into one small helper, `coarsening_factor`, so that a factor cannot be obtained without being checked. Testing only for a zero remainder would be weaker: 8 cells on 2 divide evenly into a factor of 4, yet those are not neighbouring levels. The helper also requires at least one coarse cell, because a coarse size of 0 has a valid layout and would otherwise reach the division. It uses `ORV_CHECK` with the kernel's name, which matches how `check_layout` reports. That check is local, which suits a condition that a single process may meet alone.

In the prolongation, `zfac` is computed only when `zlevel` is non-zero, so a bad vertical pair goes unnoticed for wall-located values. I move it next to the other two factors, so the check covers both placements and runs before `f` is filled. The wall-located branch still does not use `zfac`. A kept vertical remains accepted there, and whether that branch's own arithmetic suits more than one kept layer is a separate question that still has to be checked. The Poisson and implicit conduction solvers pass a level together with the next coarser one, so they should never trigger the error.

A test should pin down that 6 on 4, 8 on 2 and a coarse size of 0 end the run in both kernels, with the direction and both counts in the text. It should also cover a bad vertical pair with `zlevel` 0 in the prolongation, and confirm that halved and kept directions give unchanged fields.

@@ -1,7 +1,9 @@
 #include "multigrid/scalar_transfer.hpp"
 
 #include <array>
+#include <string>
 
+#include "base/fatal.hpp"
 #include "conditions/sidesbcs.hpp"
 #include "parallel/field_layout.hpp"
 #include "parallel/field_transfer.hpp"
@@ -9,6 +11,18 @@
 namespace orv {
 
 namespace {
+
+// Fine cells per coarse cell in one direction: 2 where the direction is
+// halved, 1 where it is kept. Any other pair of sizes does not belong to
+// neighbouring levels and ends the run; the plain quotient would round and
+// the transfer would go on with the wrong cells.
+int coarsening_factor(int nfine, int ncoarse, const char* direction, const char* routine) {
+  ORV_CHECK(ncoarse >= 1 && (nfine == ncoarse || nfine == 2 * ncoarse), routine,
+            std::string("levels are not neighbours in ") + direction + ": " + std::to_string(nfine) +
+                " fine cells on " + std::to_string(ncoarse) +
+                " coarse cells, expected the same number or twice as many");
+  return nfine / ncoarse;
+}
 
 // Ghost update of a level's scalar: zero gradient at every wall for
 // cell-centred values (also at permeable sides), the wall-point rule for
@@ -26,7 +40,9 @@
                                int nyc, int nzc, const geominfo& gc, int zlevel) {
   check_layout(f, scalar_layout(nx, ny, nz, nb), "scalar_to_coarse_ncpusame");
   check_layout(c, scalar_layout(nxc, nyc, nzc, nb), "scalar_to_coarse_ncpusame");
-  const int xfac = nx / nxc, yfac = ny / nyc, zfac = nz / nzc;
+  const int xfac = coarsening_factor(nx, nxc, "x", "scalar_to_coarse_ncpusame");
+  const int yfac = coarsening_factor(ny, nyc, "y", "scalar_to_coarse_ncpusame");
+  const int zfac = coarsening_factor(nz, nzc, "z", "scalar_to_coarse_ncpusame");
   for (int ib = 1; ib <= nb; ++ib)
     for (int izc = 0; izc <= nzc - 1; ++izc)
       for (int iyc = 0; iyc <= nyc - 1; ++iyc)
@@ -70,10 +86,12 @@
   check_layout(f, scalar_layout(nx, ny, nz, nb), "scalar_to_fine_ncpusame");
   // x and y are halved unless they hold one cell (then the factor is 1 and
   // the one child maps onto the one parent all the same).
-  const int xfac = nx / nxc, yfac = ny / nyc;
+  const int xfac = coarsening_factor(nx, nxc, "x", "scalar_to_fine_ncpusame");
+  const int yfac = coarsening_factor(ny, nyc, "y", "scalar_to_fine_ncpusame");
+  // Used for cell-centred values only, but the sizes are checked for both.
+  const int zfac = coarsening_factor(nz, nzc, "z", "scalar_to_fine_ncpusame");
   f.fill(0.0);
   if (zlevel != 0) {
-    const int zfac = nz / nzc;
     for (int ib = 1; ib <= nb; ++ib)
       for (int iz = 0; iz <= nz - 1; ++iz)
         for (int iy = 0; iy <= ny - 1; ++iy)
